The typed block IO tests do not pin down what a refused read or skip leaves behind. A read that runs past the end could hand over part of the data, or a refused skip could move the position, and these tests would still pass. Please cover both for the global and the independent buffer, with a small and a large block, and show that the buffer stays usable afterwards.

The comment at the top of the file names three subjects: keeping or replacing blocks, data across window boundaries, and views that follow a handle. Requests that pass the end are not among them. The check just before PiecesMeetWhereWindowsDo is a WriteOut of exactly kSlot bytes that succeeds, so it says nothing about reading. CBlockIo does make promises here. A Skip past the end gives kResultFail and keeps the position, while a ReadIn past the end gives kResultFail, copies nothing and moves the position to the data size. The two calls treat the position differently, which is easy to break when someone unifies their bounds checks.

I add one typed test, so that CGlobalIo and KX::CIndependentMmfIo run the same checks. No isGlobal branch is needed, because CreateAndWrite starts from no block and leaves the position at 1 for both types. I could append the checks to a neighbouring test, but that would mix them with block replacement or window boundaries, and a failure would be harder to place. The loop over kSlot and kLarge matters because a small block lives in a heap buffer and a large one in a file. In the large block, the last byte also starts a window of its own.

Take a skip of size bytes from position 1. It would end at size + 1, so it must return kResultFail. Checking the result alone is not enough, so the test then writes a byte of value 2 and looks for it at offset 1 through Find. If the refused skip had moved the position, that byte would be somewhere else or the write would fail. Today a Skip that returned kResultFail but still moved the position would not be noticed by a check of this kind, whereas the new test catches it.

Now take a read of two bytes from offset size - 1, where one byte is left. The destination starts as "--" and must still be "--" after kResultFail, so a ReadIn that copied the one available byte first would be caught. IsBufferEnd must then be true, because this refusal does move the position. After a Reset, the same two-byte read must succeed and give the values 1 and 2, which shows that the refusal harms neither the view nor the data.

The opposite mistake is a bound that is too strict by one. For that reason the test also writes a byte of value 3 at offset size - 1, expects success and IsBufferEnd, and finds the byte there through a new reader. I use kSlot rather than a smaller size because the room of a small block is rounded up to 64 KiB, so data size and block size coincide. The comment at the top has to mention the new subject as well, otherwise its list of what the tests cover is incomplete.

@@ -2,8 +2,9 @@
  * Typed tests run the same block IO checks on CGlobalIo and KX::CIndependentMmfIo. CreateAndWrite
  * gives io a fresh block with a byte of value 1 at its start. Find reads one byte at an offset
  * through a new reader opened on io's handle. ExpectNoView checks that io has no block and that
- * the process maps no .tmp file. The tests cover keeping or replacing blocks, data across window
- * boundaries, and views following the block a handle names now.
+ * the process maps no .tmp file. The tests cover keeping or replacing blocks, reads and skips that
+ * are refused at the end, data across window boundaries, and views following the block a handle
+ * names now.
  */
 #include "mmf/IndependentMmfIo.h"
 #include "support/StoresTest.h"
@@ -71,6 +72,36 @@
     EXPECT_TRUE(io.IsBufferEnd());
     io.Reset();
     EXPECT_EQ(io.WriteOut(std::string(kSlot, 'x').data(), kSlot, nullptr), 0);
+}
+
+TYPED_TEST(BlockIoTest, AReadOrSkipPastTheEndIsRefusedAsAWhole) {
+    auto& io = this->io;
+    // The last byte of kLarge starts a window of its own, that of kSlot lies in the first one.
+    for (const unsigned long size : {kSlot, kLarge}) {
+        this->CreateAndWrite(size);
+        // From position 1, a skip of size bytes passes the end by one. The position stays, so the
+        // next byte goes to offset 1.
+        EXPECT_EQ(io.Skip(size), KX::kResultFail) << size;
+        EXPECT_EQ(io.WriteOut("\2", 1, nullptr), 0);
+        EXPECT_EQ(this->Find(1), 2);
+        // One byte is left where two are asked for: not even that one is copied, but the position
+        // moves to the end.
+        std::string read = "--";
+        io.Reset();
+        EXPECT_EQ(io.Skip(size - 1), 0);
+        EXPECT_EQ(io.ReadIn(read.data(), 2, 2, nullptr), KX::kResultFail) << size;
+        EXPECT_EQ(read, "--");
+        EXPECT_TRUE(io.IsBufferEnd());
+        io.Reset();
+        EXPECT_EQ(io.ReadIn(read.data(), 2, 2, nullptr), 0);
+        EXPECT_EQ(read, "\1\2");
+        // The last byte itself is within reach.
+        io.Reset();
+        EXPECT_EQ(io.Skip(size - 1), 0);
+        EXPECT_EQ(io.WriteOut("\3", 1, nullptr), 0);
+        EXPECT_TRUE(io.IsBufferEnd());
+        EXPECT_EQ(this->Find(size - 1), 3);
+    }
 }
 
 TYPED_TEST(BlockIoTest, PiecesMeetWhereWindowsDo) {
